Replaying a screen over a span of days judges every issue of every day on the calling thread, one after another, although a one-day screen already shares a large market between two threads. A long replay therefore takes longer than it needs to. Each day of a replay over a large market should be judged on two threads as well, with the same matches, order and statistics as today. Faults and progress must still reach the caller on its own thread, with progress after each day. A day's faults may arrive together once that day is judged, in code order.

The work in runHeld is a loop over days with a loop over issues inside it. For each issue the inner loop looks up the company figures, builds a chart or a short series, fetches technical values if the screen names any, and tests the condition. All of that runs on the calling thread. The same kind of judging in runScreen goes through inHalves, which hands the upper half of a large market to a second thread. A replay does this work once per trading day, so it has more to gain from the split than a one-day screen has.

The inner loop cannot simply be handed to inHalves, because it shares state that was written for one thread. The ChartData and the BarSeries are declared once per run and overwritten for every issue. Matches go straight into s.rows, and fault is called from the middle of the loop. With two threads, each of these would be a data race or would put results in an arbitrary order.

I want to split each day, not each block. Splitting a block once would start fewer threads, but each half would then walk all its days alone. The progress callback could no longer be called after each finished day, and a cancellation would take effect late. The company figures are also read afresh for each day, so they would have to be collected for the whole block first. One extra thread per day is a small cost next to building charts for hundreds of issues or more.

Within a day, each half gets its own ChartData and BarSeries, declared inside the judging lambda. Their storage is therefore reused from one issue to the next, but no longer from one day to the next. That costs a few allocations per day, which I accept in exchange for having no shared working copies. The figures map, the market and the screen are only read while the halves run.

Matches need a place in Judged. I add a vector of HeldMatch there, and inHalves appends the upper half's vector to the lower one's, as it already does for codes. After the join, runHeld moves the merged matches to the end of s.rows. The rows therefore still come out by day and, within a day, in issue order, and summarizeHeld receives the same input as before.

Faults follow the same route. Each half records the code and the status, and the calling thread passes them on once both halves are finished. runScreen already treats its faults this way, so a small helper, passFaults, can serve both functions. The one difference a caller can notice is timing: a day's faults arrive together after that day is judged, not while it is being judged. They still arrive in code order and before the progress call for that day.

The technical cache needs the most care. Today it is a vector of Computed entries with a lambda, technicalsOf, that fills an entry the first time an issue is asked for. Two halves never ask for the same issue, so their writes go to different elements, and that is safe as long as the vector is never resized. The shared bars series in that lambda is not safe, so the caller has to bring its own series.

There is a second problem in that cache, which only matters once inHalves is involved. The lambda sets done to true before it computes anything. inHalves judges the upper half again when its thread throws, for instance when memory runs out. On that second pass, an entry abandoned halfway would look finished, with no dates and an ok status. The issue would then get empty technicals and silently not match for the rest of the block.

I therefore move the cache into a small class, BlockTechnicals, whose compute function builds a complete entry in a local variable. The entry in the vector is assigned only after compute has returned. If compute throws, the stored entry keeps done as false, and the second pass computes it properly. I also write this requirement into the comment above inHalves, because any later judge that keeps state outside its out parameter has to respect it.

Apart from that, the cache behaves as it does now. The values cover the bars up to the last one stored on or before the block's end, and a failed series read is remembered and returned for the issue's later days. A day missing from the series gives empty technicals, not a failure. The pointer inside ScreenTechnicals points into the vector's entry, which lives until the block is finished, so it stays valid while the match is tested.

Take a replay over a market of 301 issues. Today the loop runs i from 0 to 300 on the calling thread for every day. Afterwards the calling thread judges issues 0 to 149 while the second thread judges 150 to 300, and the two results are joined in that order. A market of 299 issues is below kTwoJudgesFrom, so it stays on one thread and only takes the new route through Judged. In both cases an entry of 1000 with an exit close of 1050 still gives a return of 5.0 percent, because the formula moves unchanged into heldMatchOf.

One call is new to the second thread: closeOn, which a match uses for its exit. It is const and returns a plain optional without a Status, so it probably works only on the bars already held and never touches the database. That still has to be checked in its implementation before relying on it. The chart, series and technical calls are the ones runScreen already makes from both halves.

The screening window passes a progress callback to runHeld and no fault callback, and the command line prints the summary and the CSV. None of these callers needs to change. The progress callback is still called on the calling thread with the same two numbers, so a callback that touches the user interface remains safe. Returning false still ends the run with the same Cancelled status.

A test should use a market of at least 300 issues, because smaller ones never start the second thread. It should compare the rows of a replay, day by day, with what runScreen finds on each of those days, once for a plain condition and once for one that names a technical value. A bad bar in an issue of each half should show that faults arrive in code order and before that day's progress call. A small market should give the same rows as it does now.

@@ -5,7 +5,8 @@
  * inHalves, which splits a large market across two threads and merges the results back in index
  * order. A monthly screen over the whole code range recurses on slices of codes, and a narrow
  * daily screen first judges short windows and then reads whole charts only for its matches.
- * runHeld walks trading days in blocks and caches technical values per issue per block.
+ * runHeld walks trading days in blocks, judges each day through inHalves as well, and caches
+ * technical values per issue per block in a BlockTechnicals.
  * summarizeHeld, heldSummaryText and heldToCsv turn its matches into statistics, text and CSV,
  * while screenToJson writes one day's matches.
  */
@@ -28,7 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The market size from which a screen judges its issues on two threads.
+// The market size from which a screen, or each day of a held run, judges its issues on two threads.
 constexpr int kTwoJudgesFrom = 300;
 // The issues (by Mei code) a monthly screen holds at a time.
 constexpr int kMonthlyPart = 500;
@@ -125,6 +126,8 @@
 struct Judged {
     // Full match rows, filled by a wide judge and by the second read of a narrow screen.
     std::vector<ScreenMatch> rows;
+    // Matches with their outcome, filled by one day of a held run.
+    std::vector<HeldMatch> held;
     // Codes of matches only, filled when a narrow screen judges its windows.
     std::vector<std::int32_t> codes;
     // Issues whose chart or technicals failed to load, each with its failing status.
@@ -132,7 +135,9 @@
 };
 
 // Judges issues [0, count) with judge(from, to, out): a large market in two halves at once, the upper
-// one on a second thread; the results come out in code order as from one pass.
+// one on a second thread; the results come out in code order as from one pass. When the second thread
+// throws, the upper half is judged again, so whatever a judge keeps outside its out must be either
+// complete or untouched after a throw.
 Judged inHalves(int count, const std::function<void(int, int, Judged&)>& judge) {
     // Below kTwoJudgesFrom the whole range is one half and no thread starts; 301 issues split into
     // [0, 150) here and [150, 301) on the second thread.
@@ -175,10 +180,107 @@
     // would.
     lower.rows.insert(lower.rows.end(), std::make_move_iterator(upper.rows.begin()),
                       std::make_move_iterator(upper.rows.end()));
+    lower.held.insert(lower.held.end(), std::make_move_iterator(upper.held.begin()),
+                      std::make_move_iterator(upper.held.end()));
     lower.codes.insert(lower.codes.end(), upper.codes.begin(), upper.codes.end());
     lower.faults.insert(lower.faults.end(), std::make_move_iterator(upper.faults.begin()),
                         std::make_move_iterator(upper.faults.end()));
     return lower;
+}
+
+// Hands the faults gathered by a judge to the caller's function, when there is one, in their order.
+void passFaults(const std::vector<std::pair<std::int32_t, Status>>& faults,
+                const std::function<void(std::int32_t, const Status&)>& fault) {
+    if (!fault)
+        return;
+    for (const auto& [code, st] : faults)
+        fault(code, st);
+}
+
+// The technical values of one block's issues in a held run: each issue's values over its bars up to
+// the block's last day, computed when first asked for; the dates of those bars index them. Two
+// threads may ask at once as long as they ask for different issues, each with its own working series.
+class BlockTechnicals {
+public:
+    // Without technical families no entry is made, and at() is not to be called.
+    BlockTechnicals(const MarketBars& market, const chart::TechnicalSettings& settings, unsigned families,
+                    Date blockEnd)
+        : m_market(market), m_settings(settings), m_families(families), m_blockEnd(blockEnd),
+          m_issues(families != 0 ? static_cast<size_t>(market.issueCount()) : 0) {}
+
+    // The issue's values with the index of its bar at day; bars is the caller's working series.
+    Result<ScreenTechnicals> at(int issue, Date day, chart::BarSeries& bars) {
+        Computed& c = m_issues[static_cast<size_t>(issue)];
+        // The entry is replaced only by a finished one: if compute throws, it stays not done and
+        // is computed again when the issue is next asked for.
+        if (!c.done)
+            c = compute(issue, bars);
+        // A failed series read is remembered and returned for every later day of this issue in
+        // the block.
+        if (!c.status)
+            return c.status;
+        const auto bar = std::lower_bound(c.dates.begin(), c.dates.end(), day);
+        // A day absent from the series dates gives empty technicals, not a failure.
+        if (bar == c.dates.end() || *bar != day)
+            return ScreenTechnicals{};
+        return ScreenTechnicals{&c.values, static_cast<int>(bar - c.dates.begin())};
+    }
+
+private:
+    struct Computed {
+        bool done = false;
+        Status status;
+        std::vector<Date> dates;
+        chart::TechnicalValues values;
+    };
+
+    Computed compute(int issue, chart::BarSeries& bars) const {
+        Computed c;
+        c.done = true;
+        const auto& stored = m_market.storedBars(issue);
+        // upper_bound finds the first stored bar after the block's end, so the bar before it is
+        // the last one the block may see; with none, no values are computed.
+        const auto last = std::upper_bound(stored.begin(), stored.end(), m_blockEnd,
+                                           [](Date d, const StoredBar& s) { return d < s.date; });
+        if (last == stored.begin())
+            return c;
+        auto has = m_market.barSeriesAt(issue, (last - 1)->date, bars);
+        if (!has) {
+            c.status = has.status();
+        } else if (*has) {
+            computeTechnicals(bars, m_settings, m_families, c.values);
+            c.dates.reserve(bars.bars.size());
+            for (const chart::SeriesBar& sb : bars.bars)
+                c.dates.push_back(sb.date);
+        }
+        return c;
+    }
+
+    const MarketBars& m_market;
+    const chart::TechnicalSettings& m_settings;
+    unsigned m_families;
+    Date m_blockEnd;
+    std::vector<Computed> m_issues;
+};
+
+// One match of a held run at day, whose chart is d, with its outcome at exitDay when there is one.
+HeldMatch heldMatchOf(const MarketBars& market, int issue, Date day, const chart::ChartData& d,
+                      std::optional<Date> exitDay) {
+    HeldMatch m;
+    m.date = day;
+    m.code = market.code(issue);
+    m.name = market.name(issue);
+    // The entry is the close of the chart's last bar, the bar at day.
+    m.entry = d.bars[static_cast<size_t>(d.barCount - 1)].close;
+    if (exitDay) {
+        m.exitDate = exitDay;
+        m.exit = market.closeOn(issue, *exitDay);
+        // Computed from raw fixed-point values: entry 1000 and exit 1050 give (1.05 - 1) * 100 =
+        // 5.0; an entry of 0 or less gives no return.
+        if (m.exit && m.entry.raw() > 0)
+            m.returnPercent = (static_cast<double>(m.exit->raw()) / static_cast<double>(m.entry.raw()) - 1) * 100;
+    }
+    return m;
 }
 
 std::string percent(double v) {
@@ -390,9 +492,7 @@
     }
     // fault is called only here, after both reads and on the calling thread, never from the second
     // judging thread.
-    if (fault)
-        for (const auto& [code, st] : judged.faults)
-            fault(code, st);
+    passFaults(judged.faults, fault);
     return std::move(judged.rows);
 }
 
@@ -444,8 +544,6 @@
     constexpr size_t kBlock = 250;
     const std::optional<int> series = screen.seriesBars();
     const auto named = screen.finsNamed();
-    chart::ChartData data;
-    chart::BarSeries bars;
     for (size_t b = 0; b < allDays->size(); b += kBlock) {
         const size_t e = std::min(allDays->size(), b + kBlock);
         // The loop below screens at most e - b of market->days(); any further days the read
@@ -454,50 +552,8 @@
         if (!market)
             return market.status();
         const std::vector<Date>& days = market->days();
-        // Each issue's technical values over its bars up to the block's last day, computed when first
-        // asked for; the dates of those bars index them.
-        struct Computed {
-            bool done = false;
-            Status status;
-            std::vector<Date> dates;
-            chart::TechnicalValues values;
-        };
-        // Left empty when the screen names no technicals, since technicalsOf is then never called.
-        std::vector<Computed> computed(families != 0 ? static_cast<size_t>(market->issueCount()) : 0);
-        const Date blockEnd = (*allDays)[e - 1];
-        auto technicalsOf = [&](int i, Date day) -> Result<ScreenTechnicals> {
-            Computed& c = computed[static_cast<size_t>(i)];
-            // Computed once per issue per block, over its series ending at its last stored bar on
-            // or before blockEnd; later days of the block reuse it.
-            if (!c.done) {
-                c.done = true;
-                const auto& stored = market->storedBars(i);
-                // upper_bound finds the first stored bar after blockEnd, so the bar before it is
-                // the last one the block may see; with none, no values are computed.
-                auto last = std::upper_bound(stored.begin(), stored.end(), blockEnd,
-                                             [](Date d, const StoredBar& s) { return d < s.date; });
-                if (last != stored.begin()) {
-                    auto has = market->barSeriesAt(i, (last - 1)->date, bars);
-                    if (!has)
-                        c.status = has.status();
-                    else if (*has) {
-                        computeTechnicals(bars, options.technical, families, c.values);
-                        c.dates.reserve(bars.bars.size());
-                        for (const chart::SeriesBar& sb : bars.bars)
-                            c.dates.push_back(sb.date);
-                    }
-                }
-            }
-            // A failed series read is remembered and returned for every later day of this issue in
-            // the block.
-            if (!c.status)
-                return c.status;
-            const auto at = std::lower_bound(c.dates.begin(), c.dates.end(), day);
-            // A day absent from the series dates gives empty technicals, not a failure.
-            if (at == c.dates.end() || *at != day)
-                return ScreenTechnicals{};
-            return ScreenTechnicals{&c.values, static_cast<int>(at - c.dates.begin())};
-        };
+        // Computed once per issue per block; the later days of the block reuse the values.
+        BlockTechnicals blockTechnicals(*market, options.technical, families, (*allDays)[e - 1]);
         for (size_t di = 0; di < e - b && di < days.size(); ++di) {
             const Date day = days[di];
             // Company figures are read again for each day, because closes and disclosures depend
@@ -512,45 +568,37 @@
                                                     : std::nullopt;
             // Counted before judging, so a day without matches still counts.
             ++s.days;
-            for (int i = 0; i < market->issueCount(); ++i) {
-                auto it = finsByCode->find(market->code(i));
-                const ScreenFins* fins = it == finsByCode->end() ? nullptr : &it->second;
-                if (named.any() && !fins)
-                    continue;
-                auto has = series ? market->seriesAt(i, day, *series, data) : market->chartAt(i, day, data);
-                ScreenTechnicals technicals;
-                if (has && *has && families != 0) {
-                    // A technical failure replaces has and goes to fault like a chart failure.
-                    auto t = technicalsOf(i, day);
-                    if (t)
-                        technicals = *t;
-                    else
-                        has = t.status();
+            // Judges issues [first, last) of this day, with its own working copies.
+            Judged judged = inHalves(market->issueCount(), [&](int first, int last, Judged& out) {
+                chart::ChartData data;
+                chart::BarSeries bars;
+                for (int i = first; i < last; ++i) {
+                    auto it = finsByCode->find(market->code(i));
+                    const ScreenFins* fins = it == finsByCode->end() ? nullptr : &it->second;
+                    if (named.any() && !fins)
+                        continue;
+                    auto has = series ? market->seriesAt(i, day, *series, data) : market->chartAt(i, day, data);
+                    ScreenTechnicals technicals;
+                    if (has && *has && families != 0) {
+                        // A technical failure replaces has and becomes a fault like a chart failure.
+                        auto t = blockTechnicals.at(i, day, bars);
+                        if (t)
+                            technicals = *t;
+                        else
+                            has = t.status();
+                    }
+                    if (!has) {
+                        out.faults.emplace_back(market->code(i), has.status());
+                        continue;
+                    }
+                    if (*has && screen.matches(data, technicals, fins))
+                        out.held.push_back(heldMatchOf(*market, i, day, data, exitDay));
                 }
-                if (!has) {
-                    if (fault)
-                        fault(market->code(i), has.status());
-                    continue;
-                }
-                if (!*has || !screen.matches(data, technicals, fins))
-                    continue;
-                HeldMatch m;
-                m.date = day;
-                m.code = market->code(i);
-                m.name = market->name(i);
-                // The entry is the close of the chart's last bar, the bar at day.
-                m.entry = data.bars[static_cast<size_t>(data.barCount - 1)].close;
-                if (exitDay) {
-                    m.exitDate = exitDay;
-                    m.exit = market->closeOn(i, *exitDay);
-                    // Computed from raw fixed-point values: entry 1000 and exit 1050 give (1.05 -
-                    // 1) * 100 = 5.0; an entry of 0 or less gives no return.
-                    if (m.exit && m.entry.raw() > 0)
-                        m.returnPercent =
-                            (static_cast<double>(m.exit->raw()) / static_cast<double>(m.entry.raw()) - 1) * 100;
-                }
-                s.rows.push_back(std::move(m));
-            }
+            });
+            // The day's faults go out on the calling thread, before progress hears of the day.
+            passFaults(judged.faults, fault);
+            s.rows.insert(s.rows.end(), std::make_move_iterator(judged.held.begin()),
+                          std::make_move_iterator(judged.held.end()));
             // progress sees the days screened so far against all trading days; false drops the
             // partial summary and returns Cancelled.
             if (progress && !progress(s.days, static_cast<int>(allDays->size())))
